Rework how the main window defines its drawing tools. Today the facts about one tool are scattered. Button names, captions and fields sit in parallel arrays, popup items are made by hand, Draw menu rows are a separate list, and tags come from two more lists in FormCreate. Some of these are matched only by position, so adding or reordering a tool can silently give a button the wrong number. We want each button and each menu variant described in one place that all these steps follow. Names, captions, positions, tags, menu order and handlers must stay as they are.

The left tool bar is built in BuildSides from three local arrays: names, captions and the addresses of the form's fields. They are read with the same index in a loop that runs to a literal 7. A later loop in the same method lists six of those seven buttons again, to bind ToolBtnMouseDown. So the first step of building the tools already states the set of buttons twice, and the comment has to warn that order and length must agree.

BuildToolMenus then repeats the tools in another form. It creates four popups and thirteen items by hand, one statement per item, and hides three of the items in a separate loop. After that comes the draws array, which connects a Draw menu caption to a tool button and a popup item. FormCreate adds two further lists: tags beside a buttons array for the seven buttons, and pairs of item and number for the menu items.

The danger lies mostly in the matching by position. If someone inserts a button in the middle of the buttons array in FormCreate but puts its number at the end of tags, every button between the two positions gets a wrong tag. Nothing fails to compile, and both arrays still have the same length. Forgetting to raise the 7 is equally quiet: the last tool is then simply not built or not numbered, depending on which loop was missed.

I want one row per tool button and one row per menu variant, with the loops reading from those rows. The two kinds of row have to stay separate, because a button is not the same thing as a variant: LineToolBtn stands for both Line and PolyLine, while SelectToolBtn and FillToolBtn have no variant at all. Forcing both into one table would leave most columns empty in many rows.

The rows need to name fields of the form before any form exists. The present array of TKytToolButton** works only inside a member function, where this is known. Pointers to members solve that: &TMainFrm::LineToolBtn is a constant, so the tables can be constexpr and live in the unnamed namespace beside the helpers Button and Item. The fields are public in TMainFrm, so no declaration in the header has to change, and other code keeps using the same fields.

A button row holds the field, the component name, the caption, the tag, a flag for the shared mouse handler, and the popup with its name. Two null values stand for a button without a popup. The flag is needed because FillToolBtn is deliberately outside the loop that binds ToolBtnMouseDown today. Binding all seven would be shorter, but it would give the fill button a handler that this place does not give it now.

A variant row holds its button, its field, the popup caption, the tag and the Draw menu caption. The two captions cannot be merged, since the popup says PolyLine where the Draw menu says Polyline, and Custom gon where the Draw menu says Polygone. Whether translation or lookup depends on these exact texts still has to be checked elsewhere, so I keep both spellings character for character.

Gon3Btn, Gon5Btn and Gon6Btn are hidden in their popup and are also exactly the items missing from draws. I let a null Draw caption express both facts, because they mean the same thing: this variant is not offered at the moment. The items are still created and still get the tags 4, 5 and 6, so their pointers stay valid. The image tool is the opposite case, a Draw entry without a popup item, and its row has a null field. The loops test for that before using the member pointer.

Order matters for the menus. The rows follow the order in which the popups are filled today, and the present draws array follows that same order once the three hidden items are skipped, with Image at the end. One table can therefore serve both. I keep the Draw entries in their own loop after PmLayers, so that components are still created in the same sequence, in case something walks the form's components in order.

Take EllipseToolBtn as an example. Today it is index 3, so its top is 4 + 3 * 34 = 106, and in FormCreate tags[3] gives it 9. With the rows, a running top starts at 4 and grows by 34, so the fourth row is again placed at 106, and its own Tag field says 9. CircleBtn, the first variant in its popup, also carries 9, as it does in the present pairs.

Pie shows the menu side. Today PieBtn is made in CircleMenu with the caption Pie, appears in draws with EllipseToolBtn, and receives 13 from the pairs in FormCreate. Under the new lines one row states all of that, and the three loops produce the same popup item, the same Draw entry and the same number. For 3 Gon the row gives a hidden item with tag 4 and no Draw entry, which matches the current result.

There is one oddity I leave alone. FillToolBtn has the tag 6, and so does Gon6Btn. It looks like a leftover, but ToolSelect or other code may compare these numbers, so renumbering would be a change of behaviour. Putting the numbers into rows at least makes the shared value visible, and I note it in the comment. The number 12 remains with ImageToolBtn only.

I considered setting the tags while the controls are created, which would make the loops in FormCreate unnecessary. Other Build methods run between BuildToolMenus and FormCreate, though, and whether any of them touches a tag still has to be checked. Keeping the assignment where it is costs three lines and preserves the timing. The save benchmark constructs the form and then calls FormCreate itself, and assigning the same tags is harmless however often it happens.

A test should construct the form, run FormCreate and compare the result with literal expectations, not with the tables. It should pin the name, caption, bounds and tag of the seven buttons, and confirm that six of them have OnMouseDown set by BuildSides. It should also check the order and captions of the four popups, the invisible state of the three polygons, and the eleven Draw entries from Line to Image. That catches a mistyped row, which is the main risk of moving this data.

@@ -78,6 +78,56 @@
   Parent->Add(item);
   return item;
 }
+
+// A button of the tool bar, from top to bottom. Button is the form's field that keeps it and Tag
+// the number of its tool: that of the first item in its popup if it has one. Fill shares 6 with
+// the 6 Gon item. SharedPress binds ToolBtnMouseDown. Menu and MenuName are null without a popup.
+struct ToolButtonRow {
+  TKytToolButton* TMainFrm::*Button;
+  const char16_t* Name;
+  const char16_t* Caption;
+  int Tag;
+  bool SharedPress;
+  TPopupMenu* TMainFrm::*Menu;
+  const char16_t* MenuName;
+};
+
+constexpr ToolButtonRow ToolButtonRows[] = {
+    {&TMainFrm::SelectToolBtn, u"SelectToolBtn", u"Sel", 0, true, nullptr, nullptr},
+    {&TMainFrm::LineToolBtn, u"LineToolBtn", u"Line", 1, true, &TMainFrm::LineMenu, u"LineMenu"},
+    {&TMainFrm::RectToolBtn, u"RectToolBtn", u"Rect", 3, true, &TMainFrm::RectMenu, u"RectMenu"},
+    {&TMainFrm::EllipseToolBtn, u"EllipseToolBtn", u"Circ", 9, true, &TMainFrm::CircleMenu, u"CircleMenu"},
+    {&TMainFrm::TextToolBtn, u"TextToolBtn", u"Text", 10, true, &TMainFrm::TextMenu, u"TextMenu"},
+    {&TMainFrm::ImageToolBtn, u"ImageToolBtn", u"Img", 12, true, nullptr, nullptr},
+    {&TMainFrm::FillToolBtn, u"FillToolBtn", u"Fill", 6, false, nullptr, nullptr}};
+
+// A variant of a tool, in the order of the popups and of the Draw menu. Caption is its text in the
+// popup of Button, DrawCaption the one in the Draw menu. Without a DrawCaption the variant is not
+// offered: its popup item is made, but hidden. Without an Item it is in the Draw menu alone, and
+// Caption and Tag are not used.
+struct ToolItemRow {
+  TKytToolButton* TMainFrm::*Button;
+  TMenuItem* TMainFrm::*Item;
+  const char16_t* Caption;
+  int Tag;
+  const char16_t* DrawCaption;
+};
+
+constexpr ToolItemRow ToolItemRows[] = {
+    {&TMainFrm::LineToolBtn, &TMainFrm::LineBtn, u"Line", 1, u"Line"},
+    {&TMainFrm::LineToolBtn, &TMainFrm::PolyLineBtn, u"PolyLine", 2, u"Polyline"},
+    {&TMainFrm::RectToolBtn, &TMainFrm::RectBtn, u"Rectangle", 3, u"Rectangle"},
+    {&TMainFrm::RectToolBtn, &TMainFrm::Gon3Btn, u"3 Gon", 4, nullptr},
+    {&TMainFrm::RectToolBtn, &TMainFrm::Gon5Btn, u"5 Gon", 5, nullptr},
+    {&TMainFrm::RectToolBtn, &TMainFrm::Gon6Btn, u"6 Gon", 6, nullptr},
+    {&TMainFrm::RectToolBtn, &TMainFrm::GonCustomBtn, u"Custom gon", 7, u"Polygone"},
+    {&TMainFrm::EllipseToolBtn, &TMainFrm::CircleBtn, u"Circle", 9, u"Circle"},
+    {&TMainFrm::EllipseToolBtn, &TMainFrm::EllipseBtn, u"Ellipse", 8, u"Ellipse"},
+    {&TMainFrm::EllipseToolBtn, &TMainFrm::SectorBtn, u"Sector", 14, u"Sector"},
+    {&TMainFrm::EllipseToolBtn, &TMainFrm::PieBtn, u"Pie", 13, u"Pie"},
+    {&TMainFrm::TextToolBtn, &TMainFrm::TextBtn, u"Text", 10, u"Text"},
+    {&TMainFrm::TextToolBtn, &TMainFrm::TextAroundBtn, u"Text around", 11, u"Text around"},
+    {&TMainFrm::ImageToolBtn, nullptr, nullptr, 0, u"Image"}};
 
 }  // namespace
 
@@ -199,22 +249,21 @@
 void TMainFrm::BuildSides() {
   Tools = Make<TKytPanel>(this, this, u"Tools", alLeft);
   Tools->SetWidth(38);
-  // The three arrays run in parallel and must keep the same order and length as the loop's count
-  // of 7. The third holds the addresses of the form's fields, which lets the loop store each new
-  // button in its own field.
-  const char16_t* names[] = {u"SelectToolBtn", u"LineToolBtn", u"RectToolBtn", u"EllipseToolBtn",
-                             u"TextToolBtn", u"ImageToolBtn", u"FillToolBtn"};
-  const char16_t* captions[] = {u"Sel", u"Line", u"Rect", u"Circ", u"Text", u"Img", u"Fill"};
-  TKytToolButton** buttons[] = {&SelectToolBtn, &LineToolBtn, &RectToolBtn, &EllipseToolBtn,
-                                &TextToolBtn, &ImageToolBtn, &FillToolBtn};
-  for (int i = 0; i < 7; ++i) {
-    TKytToolButton* button = Make<TKytToolButton>(this, Tools, names[i]);
-    // Each button takes 34 units, 32 for itself and 2 for the gap. The seventh starts at 4 + 6 *
-    // 34 = 208 and ends at 240, just above the pen label at 246; an eighth would cover the labels.
-    button->SetBounds(3, 4 + i * 34, 32, 32);
-    button->SetCaption(captions[i]);
+  // Each button takes 34 units, 32 for itself and 2 for the gap. The seventh starts at 4 + 6 * 34
+  // = 208 and ends at 240, just above the pen label at 246; an eighth would cover the labels.
+  int top = 4;
+  for (const ToolButtonRow& row : ToolButtonRows) {
+    TKytToolButton* button = Make<TKytToolButton>(this, Tools, row.Name);
+    button->SetBounds(3, top, 32, 32);
+    button->SetCaption(row.Caption);
     button->SetPopupInterval(300);
-    *buttons[i] = button;
+    // The shared handler learns from Sender which button was pressed.
+    if (row.SharedPress)
+      button->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        ToolBtnMouseDown(Sender, Button, Shift, X, Y);
+      };
+    this->*row.Button = button;
+    top += 34;
   }
   PenColLbl = Label(this, Tools, u"PenColLbl", u"Pen", TRect(3, 246, 35, 260));
   PenColorBtn = Make<TKytPanel>(this, Tools, u"PenColorBtn");
@@ -227,12 +276,6 @@
   BrushSampleView->SetHint(u"Brush");
   BrushSampleView->SetShowHint(true);
   BrushSampleView->SetCursor(crHandPoint);
-  // These six share one handler, which learns from Sender which button was pressed. FillToolBtn is
-  // not in the list and gets no mouse handler from this loop.
-  for (TKytToolButton* button : {SelectToolBtn, LineToolBtn, RectToolBtn, EllipseToolBtn, TextToolBtn, ImageToolBtn})
-    button->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-      ToolBtnMouseDown(Sender, Button, Shift, X, Y);
-    };
   PresetsPan = Make<TKytPanel>(this, this, u"PresetsPan", alLeft);
   PresetsPan->SetWidth(124);
   PresetsPan->SetCaption(u"Presets");
@@ -320,51 +363,32 @@
 // Gives the tool buttons their popup menus, fills DrawMenu with the same tools and binds the
 // buttons of the top bar. It needs the controls of the Build methods that run before it.
 void TMainFrm::BuildToolMenus() {
-  // Makes a named popup owned by the form and attaches it to the button in one step, so that
-  // neither can be forgotten.
-  const auto menu = [this](const char16_t* name, TKytToolButton* button) {
-    TPopupMenu* popup = new TPopupMenu(this);
-    popup->SetName(name);
-    button->SetPopupMenu(popup);
-    return popup;
-  };
   // All tool items share this handler, so Sender is what tells ToolSelect which one was clicked.
   const TNotifyEvent select = [this](TObject* Sender) { ToolSelect(Sender); };
-  LineMenu = menu(u"LineMenu", LineToolBtn);
-  LineBtn = Item(this, LineMenu->Items(), u"Line", select);
-  PolyLineBtn = Item(this, LineMenu->Items(), u"PolyLine", select);
-  RectMenu = menu(u"RectMenu", RectToolBtn);
-  RectBtn = Item(this, RectMenu->Items(), u"Rectangle", select);
-  Gon3Btn = Item(this, RectMenu->Items(), u"3 Gon", select);
-  Gon5Btn = Item(this, RectMenu->Items(), u"5 Gon", select);
-  Gon6Btn = Item(this, RectMenu->Items(), u"6 Gon", select);
-  GonCustomBtn = Item(this, RectMenu->Items(), u"Custom gon", select);
-  // The three items are hidden, not left out: FormCreate still gives them tags, so their pointers
-  // must stay valid.
-  for (TMenuItem* hidden : {Gon3Btn, Gon5Btn, Gon6Btn}) hidden->SetVisible(false);
-  CircleMenu = menu(u"CircleMenu", EllipseToolBtn);
-  CircleBtn = Item(this, CircleMenu->Items(), u"Circle", select);
-  EllipseBtn = Item(this, CircleMenu->Items(), u"Ellipse", select);
-  SectorBtn = Item(this, CircleMenu->Items(), u"Sector", select);
-  PieBtn = Item(this, CircleMenu->Items(), u"Pie", select);
-  TextMenu = menu(u"TextMenu", TextToolBtn);
-  TextBtn = Item(this, TextMenu->Items(), u"Text", select);
-  TextAroundBtn = Item(this, TextMenu->Items(), u"Text around", select);
+  for (const ToolButtonRow& row : ToolButtonRows) {
+    if (row.Menu == nullptr) continue;
+    TPopupMenu* popup = new TPopupMenu(this);
+    popup->SetName(row.MenuName);
+    (this->*row.Button)->SetPopupMenu(popup);
+    this->*row.Menu = popup;
+    for (const ToolItemRow& variant : ToolItemRows) {
+      if (variant.Button != row.Button || variant.Item == nullptr) continue;
+      TMenuItem* item = Item(this, popup->Items(), variant.Caption, select);
+      // Hidden, not left out: FormCreate still gives the item its tag.
+      if (variant.DrawCaption == nullptr) item->SetVisible(false);
+      this->*variant.Item = item;
+    }
+  }
   PmLayers = new TPopupMenu(this);
   PmLayers->SetName(u"PmLayers");
-  // Each row ties a DrawMenu caption to a tool button and to the matching item of its popup. The
-  // image tool has no popup, so its row carries a null item, which DrawMenuClick has to accept.
-  const std::tuple<const char16_t*, TKytToolButton*, TMenuItem*> draws[] = {
-      {u"Line", LineToolBtn, LineBtn},           {u"Polyline", LineToolBtn, PolyLineBtn},
-      {u"Rectangle", RectToolBtn, RectBtn},      {u"Polygone", RectToolBtn, GonCustomBtn},
-      {u"Circle", EllipseToolBtn, CircleBtn},    {u"Ellipse", EllipseToolBtn, EllipseBtn},
-      {u"Sector", EllipseToolBtn, SectorBtn},    {u"Pie", EllipseToolBtn, PieBtn},
-      {u"Text", TextToolBtn, TextBtn},           {u"Text around", TextToolBtn, TextAroundBtn},
-      {u"Image", ImageToolBtn, nullptr}};
-  // The handlers copy the two pointers out of the row, because draws is a local array that is gone
-  // by the time of a click.
-  for (const auto& [caption, button, item] : draws)
-    Item(this, DrawMenu, caption, [this, button = button, item = item](TObject*) { DrawMenuClick(button, item); });
+  // The image tool has no popup, so its entry passes a null item, which DrawMenuClick has to
+  // accept.
+  for (const ToolItemRow& row : ToolItemRows) {
+    if (row.DrawCaption == nullptr) continue;
+    TKytToolButton* button = this->*row.Button;
+    TMenuItem* item = row.Item != nullptr ? this->*row.Item : nullptr;
+    Item(this, DrawMenu, row.DrawCaption, [this, button, item](TObject*) { DrawMenuClick(button, item); });
+  }
   UndoListView = new TKytPopUpList(this);
   UndoListView->SetName(u"UndoListView");
   UndoListView->SetSkinContainer(MainContainer);
@@ -405,19 +429,9 @@
   CurrentTool = 0;
   Application->SetTitle(Caption());
   CurrentToolButton = SelectToolBtn;
-  // The two arrays are matched by position. A button with a popup has the tag of the first item in
-  // it: LineToolBtn and LineBtn are both 1, EllipseToolBtn and CircleBtn both 9.
-  const int tags[] = {0, 1, 3, 9, 10, 12, 6};
-  TKytToolButton* buttons[] = {SelectToolBtn, LineToolBtn, RectToolBtn, EllipseToolBtn, TextToolBtn, ImageToolBtn,
-                               FillToolBtn};
-  for (int i = 0; i < 7; ++i) buttons[i]->SetTag(tags[i]);
-  // The number 12 is skipped here because it belongs to ImageToolBtn, which has no menu item. A
-  // new tool needs a tag of its own in this table.
-  const std::pair<TMenuItem*, int> items[] = {{LineBtn, 1},     {PolyLineBtn, 2}, {RectBtn, 3},     {Gon3Btn, 4},
-                                              {Gon5Btn, 5},     {Gon6Btn, 6},     {GonCustomBtn, 7}, {EllipseBtn, 8},
-                                              {CircleBtn, 9},   {TextBtn, 10},    {TextAroundBtn, 11}, {PieBtn, 13},
-                                              {SectorBtn, 14}};
-  for (const auto& [item, tag] : items) item->SetTag(tag);
+  for (const ToolButtonRow& row : ToolButtonRows) (this->*row.Button)->SetTag(row.Tag);
+  for (const ToolItemRow& row : ToolItemRows)
+    if (row.Item != nullptr) (this->*row.Item)->SetTag(row.Tag);
   View->SetformatShowBorder(false);
   View->SetformatBackColor1(0x404040);
   View->SettrackColorScheme(1);
